The provider reply tests leave several promises of the readers unchecked. The large counts they try are all ones that a double holds exactly, so a rounding reader would pass. The verdict on keyword ideas is dropped, and a refused queue post is not checked to give no tasks. Please also cover the order of keyword ideas, their monthly figures and the limit on how many months are kept. Ideas inside a refused, rate-limited or truncated reply must not come through. These results reach the pages, so a regression here should fail a test.

The count table is the first thing I look at. It feeds one figure through ReadResultCount and ReadKeywordIdeas and compares what comes out with the shown text. Its first three rows are 1230000, 18000000000000000000 and 1.8e19. The second row carries the comment about exceeding 64-bit signed, so it does catch a signed overflow. It does not catch rounding, because 18000000000000000000 is a multiple of a high power of two and a double holds it exactly.

The figure that separates the two is 9007199254740993, which is 2 to the 53rd plus one. A reader that went through a double would turn it into 9007199254740992, and the comparison with the shown text would fail. With the present rows, the same faulty reader would still show 1230000 and 18000000000000000000 correctly and pass. I also want a row for 0, since a count of zero is a real answer. It should appear as "0" and must not be confused with an unknown figure, which the table shows as "?".

The loop body has two softer spots. It compares verdict.reason with the expected reason, but it looks at the supply page only if verdict.kind is kGood. A reader that returned kBad with an empty reason for 1230000 would match the empty expected reason, skip the page check and pass. Tying the kind to the reason closes that: the verdict is good exactly when the table gives no reason. For 1230000 that means kGood, and for a row with a reason it means any other kind.

The second soft spot is the call to ReadKeywordIdeas, whose return value is discarded. The test then asserts that there is one idea, so the list is checked but the verdict is not. The caller in the provider layer acts on the verdict, so a filled list with a bad verdict would still lose the page. An unusable search volume makes the demand unknown and does not make the reply bad, so kGood is the right expectation for every row, including the ones where the supply is refused.

The queue test has a similar gap. Its comment says that a reply whose envelope is refused gives no task at all, yet for any kind other than kGood the loop continues straight after comparing the kind. The posted vector is never looked at in those cases. For the 40100 envelope, the present lines accept a reader that returns kRefused together with four blank entries. Requiring posted to be empty before the continue makes the comment true, and it agrees with the readers' declared rule that a refused reply leaves its list empty.

Next comes the ordering of ideas. The overload of ReadKeywordIdeas that also returns months is declared to list ideas by demand, largest first, with unknown demands last and ties in the reply's order. The shared KeywordIdeas fixture was built for this: it has a tie at 14800, a null volume, and one idea whose older month is listed after the newest. I prefer to reuse it, because a second hand-written reply would only repeat the same shapes.

Working through that fixture, "metal garden sheds" stands first with an average of 2900 and a newest month of 2400, so its demand is 2400 and it moves to third place. "garden sheds" has an average of 12100 but a newest month of 14800, so it ties with "wooden garden sheds", which has no months and falls back to its average of 14800. The tie keeps the reply's order, and "garden sheds uk" comes last with no demand. A table of phrase, demand and months states all of this in four rows.

The months themselves need two checks. Within an idea they must come oldest first, so for "metal garden sheds" September with 3600 stands before October with 2400, although the reply lists them the other way round. The number of months is also bounded by kMaxIdeaMonths, which is 48. No fixture idea has more than two months, so that bound needs a reply made for it.

For the bound I generate five years of months, from December 2025 down to January 2021, which makes 60. Each volume is built from its year and month, so a figure attached to the wrong month shows at once. The kept months should number 48, start at January 2022 with 202201 and end at December 2025 with 202512. The reply also gives an average of 7, so a demand of 202512 proves that the newest month wins over the average. Comparing the size with the constant, and not with a literal, states where the number comes from, although the expected first month still depends on it being four years.

The last case is a rejected reply that nevertheless holds a readable idea. The readers work while parsing, so an idea has probably been collected before the reply turns out to be unusable, and that is where a leak could occur. I use three bodies around the same idea: a rate limit at the top with a good task below it, a payment refusal in the task under a good top, and a good reply without its closing brace. They should give kRateLimited, kRefused and kBad, each with an empty list. I do not pin the reason texts there, since only the kind and the list matter for this promise.

I keep the expectations to what the readers declare. I leave out what happens when one month is listed twice with different volumes, because the declaration says only that each month appears once and not which figure wins. The new checks need std::optional, MonthlyDemand and kMaxIdeaMonths, so their headers are included directly, along with the one for std::uint64_t, which the count test already uses. The readers themselves need no change.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "pages/page_writer.h"
+#include "research/monthly_demand.h"
 #include "research/supply_lookup.h"
+#include "sources/sources_limits.h"
 #include "sources/support/fake_provider.h"
 
 namespace quillmark::testing {
@@ -21,7 +25,9 @@
     const char* shown;   // on the list, as the pages carry it
     const char* reason;  // why the supply is not fetched, when it is not
   } cases[] = {
+      {"0", "0", ""},
       {"1230000", "1230000", ""},
+      {"9007199254740993", "9007199254740993", ""},  // a double would round it
       {"18000000000000000000", "18000000000000000000", ""},  // beyond 64-bit signed
       {"1.8e19", "18000000000000000000", ""},
       {"9.2e18", "9200000000000000000", ""},
@@ -35,17 +41,61 @@
     const sources::ReplyVerdict verdict = sources::ReadResultCount(
         200, fixtures::Ok(std::string(R"([{"se_results_count":)") + c.given + "}]"), count);
     EXPECT_EQ(verdict.reason, c.reason);
+    EXPECT_EQ(verdict.kind == sources::ReplyVerdict::kGood, std::string(c.reason).empty());
     if (verdict.kind == sources::ReplyVerdict::kGood) {
       EXPECT_EQ(ReadSupplyCount(pages::SupplyPage(count)), c.shown);
     }
 
     std::vector<pages::Suggestion> ideas;
-    sources::ReadKeywordIdeas(
+    const sources::ReplyVerdict ideas_verdict = sources::ReadKeywordIdeas(
         200, fixtures::Ok(std::string(R"([{"keyword":"x","search_volume":)") + c.given + "}]"),
         ideas);
+    EXPECT_EQ(ideas_verdict.kind, sources::ReplyVerdict::kGood);
     ASSERT_EQ(ideas.size(), 1u);
     EXPECT_EQ(ideas[0].demand ? std::to_string(*ideas[0].demand) : "?", c.shown);
   }
+}
+
+// Ideas come by demand, largest first and unknown last, ties as the reply has them. The demand is
+// the newest month's figure, else the average; the months come oldest first, the newest kept.
+TEST(DataForSeoReply, IdeasComeByDemandWithTheirMonthsOldestFirst) {
+  std::vector<sources::KeywordIdea> ideas;
+  ASSERT_EQ(sources::ReadKeywordIdeas(200, fixtures::KeywordIdeas(), ideas).kind,
+            sources::ReplyVerdict::kGood);
+  const struct {
+    const char* phrase;
+    std::optional<std::uint64_t> demand;
+    std::vector<MonthlyDemand> months;
+  } expected[] = {
+      {"garden sheds", 14800, {{2026, 9, 9900}, {2026, 10, 14800}}},
+      {"wooden garden sheds", 14800, {}},
+      {"metal garden sheds", 2400, {{2026, 9, 3600}, {2026, 10, 2400}}},
+      {"garden sheds uk", std::nullopt, {}},
+  };
+  ASSERT_EQ(ideas.size(), std::size(expected));
+  for (std::size_t i = 0; i < ideas.size(); ++i) {
+    SCOPED_TRACE(expected[i].phrase);
+    EXPECT_EQ(ideas[i].suggestion.phrase, expected[i].phrase);
+    EXPECT_EQ(ideas[i].suggestion.demand, expected[i].demand);
+    EXPECT_EQ(ideas[i].months, expected[i].months);
+  }
+
+  // Five years of months, newest first: more than are kept.
+  std::string listed;
+  for (int year = 2025; year > 2020; --year)
+    for (int month = 12; month > 0; --month)
+      listed += (listed.empty() ? R"({"year":)" : R"(,{"year":)") + std::to_string(year) +
+                R"(,"month":)" + std::to_string(month) + R"(,"search_volume":)" +
+                std::to_string(year * 100 + month) + "}";
+  const std::string body = fixtures::Ok(
+      R"([{"keyword":"x","search_volume":7,"monthly_searches":[)" + listed + "]}]");
+  std::vector<sources::KeywordIdea> kept;
+  ASSERT_EQ(sources::ReadKeywordIdeas(200, body, kept).kind, sources::ReplyVerdict::kGood);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].suggestion.demand, std::optional<std::uint64_t>(202512));
+  ASSERT_EQ(kept[0].months.size(), sources::kMaxIdeaMonths);
+  EXPECT_EQ(kept[0].months.front(), (MonthlyDemand{2022, 1, 202201}));
+  EXPECT_EQ(kept[0].months.back(), (MonthlyDemand{2025, 12, 202512}));
 }
 
 // The queue's replies: each task sent finds its place by its tag whatever the reply's order, a task
@@ -83,7 +133,10 @@
     std::vector<sources::PostedTask> posted;
     const sources::ReplyVerdict verdict = sources::ReadPostedTasks(c.http, c.body, 4, posted);
     EXPECT_EQ(verdict.kind, c.kind);
-    if (c.kind != sources::ReplyVerdict::kGood) continue;
+    if (c.kind != sources::ReplyVerdict::kGood) {
+      EXPECT_TRUE(posted.empty());
+      continue;
+    }
     EXPECT_DOUBLE_EQ(verdict.cost, 0.0018);
     ASSERT_EQ(posted.size(), c.ids.size());
     for (std::size_t i = 0; i < posted.size(); ++i)
@@ -107,5 +160,28 @@
       fixtures::Envelope(20000, "Ok.", R"({"status_code":40400,"status_message":"Not Found."})"))));
 }
 
+// A reply not good gives no ideas, even when one stands in it whole: the status at the top or in
+// the first task decides, and a text cut short is no reply.
+TEST(DataForSeoReply, RepliesNotGoodGiveNoIdeas) {
+  const std::string result = R"([{"keyword":"x","search_volume":5}])";
+  const std::string good = fixtures::Ok(result);
+  const struct {
+    std::string body;
+    sources::ReplyVerdict::Kind kind;
+  } cases[] = {
+      {fixtures::Envelope(40202, "Rate limit.", fixtures::Task(20000, "Ok.", result)),
+       sources::ReplyVerdict::kRateLimited},
+      {fixtures::Envelope(20000, "Ok.", fixtures::Task(40200, "Payment Required.", result)),
+       sources::ReplyVerdict::kRefused},
+      {good.substr(0, good.size() - 1), sources::ReplyVerdict::kBad},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::vector<pages::Suggestion> ideas;
+    EXPECT_EQ(sources::ReadKeywordIdeas(200, c.body, ideas).kind, c.kind);
+    EXPECT_TRUE(ideas.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::testing
